The replug watch promises more about its stop and its limit than the test checks. The stop row covers a stop that arrives while the port is absent, so it cannot tell which ending wins when two are due together. Please add cases for a stop due at the look that finds the port again, a stop while the port is still listed, including right after the first look, a stop due when the limit has already passed, and a stop that arrives long before the next look. An operator's stop must be prompt, and a completed restart must count as one.

The watch can end in three ways, Back, TimedOut or Stopped, and its header fixes what happens when they compete. The limit is checked before the stop, and both are checked only while the port is not back. The stop predicate is asked before the first 1 ms slice of the wait between two looks and after every slice. These are the promises I want the test to hold.

The row "stopped while gone" starts with COM7 listed, then has empty lists, and lets the stop hold from look 3. At that look the port is absent, so Back is impossible and Stopped is the natural answer. A watch that asked the stop before judging the list would give the same result, so the row says nothing about precedence. It also says nothing about a stop that arrives before the port has vanished at all.

The most valuable addition is a row with the same beginning, but with COM7 listed again later and the stop set to 5. The port returns at look 5, and the predicate compares the number of looks with that same 5. Under the documented order the result is Back after 5 looks. If the stop were consulted first, the result would be Stopped and the row would fail. This matters because a reader that has completed its restart should not be reported as abandoned merely because the stop became due at the same moment.

Two further rows keep COM7 listed throughout, with the stop at 1 and at 3. Both expect Stopped, and the existing comparison of `looks` with `stopAfterLooks` then requires exactly 1 and exactly 3 looks. The row with 1 shows that the predicate is asked right after the first look, and the row with 3 shows that the wait can be stopped although the port was never seen gone.

These rows fit the existing columns, so I do not need a new column, which would mean touching the other rows as well. What does need a change is the comment on `stopAfterLooks`. It only explains 0, and with a row that carries 5 and still ends in Back, a reader could take the number for a promise that the wait stops there. The comment should say that the stop holds from that look on, which leaves the outcome to the precedence rules.

The order of limit and stop needs its own test, because both must be due at the same check. I let the second look sleep for 200 ms while the limit is 100 ms, and the stop holds from the second look on. When that look returns, more than 100 ms have passed and the predicate is true, so the documented result is TimedOut. I prefer this to a negative limit: that would be shorter, but it leans on a value that no real caller is likely to pass. A look that is slow is an ordinary situation.

A TimedOut alone could also come from a stop that was never due. So the same watch runs once more with the counter back at 0 and a limit of 600000 ms. The slow second look is then far inside the limit, and the result must be Stopped after exactly 2 looks. The pair of waits shows that the limit makes the difference. In the first wait I do not compare the number of looks: on a heavily loaded machine the limit may pass before the second look starts. The result is still TimedOut then, so the test does not become flaky, although that particular run proves less.

The remaining promise concerns the time between looks. The existing timer test checks that events are processed, but its stop flag does not tell how often the predicate is asked. I use a poll interval of 60000 ms and a predicate that becomes true on its third call. Asked before the first slice and after each one, it ends the wait after a few milliseconds with `looks` at 1. A watch that asked only once per look would reach the third call after the third look, so `looks` would be 3 and the comparison would fail.

I leave the number of predicate calls unchecked in that test. The third call must have happened for Stopped to come back, and whether the watch asks again while returning is not worth pinning down. The number of looks is the property that matters to an operator, because it shows that nobody waits a minute for the stop to be noticed.

The new tests need two slot declarations, and the opening comment has to follow, since it describes a single test besides the data rows. `QTest::qSleep` comes with the Qt test library, which the test class already uses, so no further include is necessary. The watch itself needs no change: every expectation follows from the order and the slices that its header describes.

@@ -3,7 +3,8 @@
  * wait ends: Back, TimedOut or Stopped. The data rows say which list each look gets; outcome()
  * hands them out through a callback that counts the looks, and the stop callback reads the same
  * counter. Counter and watch are created anew for each row, so rows do not affect each other. The
- * last test checks that a stop set by a timer event is noticed during the wait.
+ * other tests check that a passed limit goes before a stop, that a stop is noticed between two
+ * looks, and that a stop set by a timer event is noticed during the wait.
  */
 #include "qzatserialreplugwatch.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void limitGoesBeforeStop();
+    void stopIsAskedBetweenLooks();
     void stopSeesEventsOfTheWait();
 };
 
@@ -39,7 +42,7 @@
     QTest::addColumn<QStringList>("first"); // the first look
     QTest::addColumn<QStringList>("during"); // looks 2 to 4
     QTest::addColumn<QStringList>("later"); // every look after them
-    QTest::addColumn<int>("stopAfterLooks"); // 0: never
+    QTest::addColumn<int>("stopAfterLooks"); // the stop holds from this look on; 0: never
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("minLooks"); // looks taken at least
 
@@ -69,6 +72,15 @@
             << "" << com7 << com7 << com7 << 0 << int(QzatSerialReplugWatch::TimedOut) << 2;
     QTest::newRow("stopped while gone")
             << "COM7" << com7 << none << none << 3 << int(QzatSerialReplugWatch::Stopped) << 3;
+    // The port need not have vanished for a stop to end the wait.
+    QTest::newRow("stopped after the first look")
+            << "COM7" << com7 << com7 << com7 << 1 << int(QzatSerialReplugWatch::Stopped) << 1;
+    QTest::newRow("stopped while still listed")
+            << "COM7" << com7 << com7 << com7 << 3 << int(QzatSerialReplugWatch::Stopped) << 3;
+    // The look that finds the port again is also the first one with the stop set: the return
+    // counts, as the stop is asked only while the port is not back.
+    QTest::newRow("back at the look that would stop")
+            << "COM7" << com7 << none << com7 << 5 << int(QzatSerialReplugWatch::Back) << 5;
 }
 
 void tst_SerialReplugWatch::outcome()
@@ -103,6 +115,40 @@
         QCOMPARE(looks, stopAfterLooks);
 }
 
+void tst_SerialReplugWatch::limitGoesBeforeStop()
+{
+    // The second look outlasts the short limit, and the stop is set from that look on: when it
+    // returns, both are due.
+    int looks = 0;
+    const QzatSerialReplugWatch watch([&] {
+        if (++looks == 2)
+            QTest::qSleep(200);
+        return QList<QzatSerialPortEntry>();
+    });
+    const auto stop = [&] { return looks >= 2; };
+    QCOMPARE(int(watch.wait("COM7", 100, 2, stop)), int(QzatSerialReplugWatch::TimedOut));
+
+    // With time left, the same stop ends the wait.
+    looks = 0;
+    QCOMPARE(int(watch.wait("COM7", 600000, 2, stop)), int(QzatSerialReplugWatch::Stopped));
+    QCOMPARE(looks, 2);
+}
+
+void tst_SerialReplugWatch::stopIsAskedBetweenLooks()
+{
+    // The second look is a minute away. The stop is set when asked for the third time, which must
+    // happen before that look.
+    int looks = 0;
+    int asked = 0;
+    const QzatSerialReplugWatch watch([&] {
+        ++looks;
+        return QList<QzatSerialPortEntry>();
+    });
+    QCOMPARE(int(watch.wait("COM7", 600000, 60000, [&] { return ++asked >= 3; })),
+             int(QzatSerialReplugWatch::Stopped));
+    QCOMPARE(looks, 1);
+}
+
 void tst_SerialReplugWatch::stopSeesEventsOfTheWait()
 {
     // The operator's stop arrives as an event: the wait must process events to see it.
